The Quake III-family master exchange should keep to the waits it is given. Today a signal that interrupts the wait for the next datagram makes the full idle limit or grace start over, so regular signals can keep the exchange open indefinitely while the master is silent. A negative idle limit or grace has no end at all, and the refresh hangs if nothing more arrives. Interrupted waits should end at the time originally due, and a negative wait should count as 0. Non-negative waits without signals should behave as they do now.

The loop in Q3_GetServersWithWait polls the socket once per pass and hands ::poll either wait.graceMs or wait.idleLimitMs, depending on listComplete. The limit is meant to bound the gap between two datagrams, and the loop relies on poll returning 0 to report "list complete" or "idle limit". Two inputs break that bound: a signal handler that runs during the wait, and a negative limit.

When a handler interrupts poll, the call returns -1 with errno set to EINTR, and the loop answers with continue. The next pass calls poll with the whole limit again, so the time already spent is forgotten. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler. The while condition is no backstop either: it counts kept.size(), and an interrupted pass keeps nothing. If signals arrive more often than the limit expires and the master stays silent, the loop has no way out.

A negative limit fails for a different reason. To poll, a negative timeout means no timeout, so the call returns only on a socket event, an error or a signal. The refresh passes a MASTER_WAIT whose grace comes from a setting, and I have not checked whether that value is limited before it arrives here. The function accepts any int, so it should give a negative one a sensible meaning itself. ReceivePacket already documents that a negative time-out waits not at all, and I want the same reading here.

I put both rules into a small helper, PollWithin, which takes the pollfd and a limit. It raises a negative limit to 0, fixes a deadline on steady_clock and polls. After EINTR it polls again with only the time left until that deadline. Any other result, including a failure with another errno, goes back to the caller unchanged, so "poll failed" keeps its meaning. The loop then needs no EINTR branch, and each pass that goes round again follows a socket event instead of a signal.

Treating EINTR as the end of the wait would be shorter, but one unrelated signal could then cut a server list short. A deadline for the whole exchange would also be wrong, because the grace is supposed to restart with each datagram. Replacing a negative limit with the default would hide the caller's value and disagree with ReceivePacket. I choose steady_clock because a correction of the wall clock must not stretch or shorten the wait.

Take an idle limit of 4000 ms, a silent master and one signal 1500.4 ms into the wait. At present the second poll gets 4000 again and the exchange ends after about 5500 ms. With the deadline, 2499.6 ms are left, which rounds up to 2500, and the exchange ends after about 4000 ms. With a signal every 1000 ms, the present loop never reaches its idle limit, while the new wait still ends at about 4000 ms. Now take graceMs as -1 after a datagram with the end marker: today poll receives -1 and blocks if nothing follows. Afterwards it receives 0, so datagrams already queued are still read and the exchange then ends as "list complete".

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has passed when the handler returns, the remainder is 0 and one more poll without waiting still notices a datagram that arrived meanwhile. The remainder cannot exceed the original limit, so the conversion to int is safe. A negative idle limit has a consequence worth stating above the function: the exchange usually ends before the master can answer, and the result is still MASTER_OK.

A test should send one marked datagram from a local master, pass graceMs as -1 and expect MASTER_OK with the right number of new servers. Another should use a silent master with idleLimitMs as -1 and expect a prompt return with 0 new servers. For signals, an interval timer with a 100 ms period and an empty handler, combined with an idle limit of 500 ms, should show that the exchange ends, with a generous upper bound on the elapsed time.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,25 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
     return error;
+}
+
+// Waits at most `limitMs` milliseconds for an event on `pfd` and returns what poll() returns,
+// except that a signal neither ends the wait nor starts it afresh. A negative limit counts as 0,
+// as it does for ReceivePacket; poll() itself would take it as "wait for ever".
+int PollWithin(pollfd& pfd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    int remainingMs = limitMs > 0 ? limitMs : 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(remainingMs);
+    while (true) {
+        int ready = ::poll(&pfd, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so that an interrupted wait does not end early. Once the deadline has passed,
+        // the next poll() only looks at what has arrived meanwhile.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 bool SendAll(int socket, const void* bytes, size_t length)
@@ -189,7 +209,9 @@
 
 // Runs in two phases: collect datagrams until a limit, a time-out or an error, then close the
 // socket and merge what was kept. Once the request is sent the result is MASTER_OK, even if
-// polling failed or nothing came.
+// polling failed or nothing came. A negative limit in `wait` counts as 0: datagrams that have
+// already arrived are still read, but none is waited for. With a negative idle limit the exchange
+// therefore usually ends before the master can answer.
 int Q3_GetServersWithWait(int game, MASTER_WAIT wait, int32_t* newServers)
 {
     if (newServers)
@@ -224,16 +246,15 @@
     while (static_cast<int>(kept.size()) < MASTER_MAX_DATAGRAMS) {
         pollfd pfd{socket, POLLIN, 0};
         // The wait starts afresh on each pass, so it limits the gap between datagrams, not the
-        // whole exchange. With the defaults a gap may last 4000 ms, and 250 ms once a marker was
+        // whole exchange. A signal does not begin a new pass; PollWithin goes on with the time
+        // that is left. With the defaults a gap may last 4000 ms, and 250 ms once a marker was
         // seen.
-        int ready = ::poll(&pfd, 1, listComplete ? wait.graceMs : wait.idleLimitMs);
+        int ready = PollWithin(pfd, listComplete ? wait.graceMs : wait.idleLimitMs);
         if (ready == 0) {
             endReason = listComplete ? "list complete" : "idle limit";
             break;
         }
         if (ready < 0) {
-            if (errno == EINTR)
-                continue;
             endReason = "poll failed";
             break;
         }
